When a colour in the palette table test is wrong, the failure is hard to read. It does not say which of the five palettes failed, or whether the colour is core, edge or another tint. The actual colour is probably printed as raw bytes, and the expected one loses its leading zeros. A failing tint or glass colour should report its palette and its position, and give both colours in the six-digit form the table uses, along with their opacity. The comparison must stay exact, and the wording of a mismatch should itself be tested.

The table test walks over five rows and compares seven tints and seven glass colours in each. All of these comparisons go through two EXPECT_EQ lines inside loops, so gtest can only quote the expressions tints[i] and p.glass[i]. Neither the palette nor the value of i appears in the output. The one clue is the expected value streamed after the check, which someone then has to search for in the table.

The colours themselves are also poorly reported. Color is an aggregate of four doubles, and its header declares no stream operator, so gtest probably falls back to dumping the object's bytes. The streamed value uses std::hex without a width, so the violet glass entry 0x020104 comes out as 20104. The person reading the failure sees what was expected in a slightly damaged form and cannot read what the palette really holds.

Suppose violet's core were 0xD38AF7 while the table says 0xD38AF6. Under the present lines the failure quotes tints[i], most likely shows two byte dumps, and ends in d38af6. Under the new lines the assertion says "is 0xD38AF7 at opacity 1, expected 0xD38AF6 at opacity 1", followed by core, and the scoped trace names violet. The wrong digit is then visible without a debugger or a search.

I want the check itself to stay exactly as strict as it is. The helper isHex therefore compares the Color with neonHex(hex) by the same operator== that EXPECT_EQ uses, and only builds text once that comparison has failed. Comparing rounded bytes instead would be simpler to print, but it would accept a channel that is off by less than half a step of 1/255, and it would ignore opacity. The rounding in described serves the message alone. The cost is that a very small channel error could print the same six digits on both sides, but the check still fails, and the palette and tint are still named.

For the text, described takes the three channels from neonChannels, which clamps them to the range 0 to 1, so an out-of-range value cannot spill into the neighbouring byte. Each channel is multiplied by 255, rounded with std::lround and shifted into place, and the result is padded to six upper-case digits as in the table. Opacity is printed separately, because a colour with the right digits but the wrong alpha would otherwise produce a message with two identical colours. I use std::ostringstream because AssertionResult formats each streamed value on its own, so std::hex and std::setw would not carry over to the next value.

An obvious alternative is to teach gtest to print Color through a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to live in the ui namespace, and defining it in this one test file is risky. Other test files probably compare Color values too, and they would then instantiate the same gtest printer with a different meaning, which breaks the one definition rule. A helper in the anonymous namespace has no such effect. The drawback is that it only helps the checks that call it, and here those are the ones inside the loops, where the quoted expression says least.

The palette name goes into PaletteRow and is passed to SCOPED_TRACE at the top of each iteration. The trace applies to everything in that iteration, including the ASSERT_EQ on the glass size, so I do not have to repeat the name in each message. For the tints I pair each name with its member in one array rather than keep a second list of names. A separate list could drift out of step with the members and put the wrong label on a failure. The existing comment about listing the members in the order of PaletteRow::tints still holds for the paired array. Glass colours have no names, so their index is reported instead, counted from 0.

The message format deserves a test of its own, since the helper's failure branch would otherwise run only when a palette is already broken. I pass neonHex(0x050209, 0.5) against 0x020104 and expect "is 0x050209 at opacity 0.5, expected 0x020104 at opacity 1". This one case pins the leading zeros, the channel order and the opacity.

Two more checks cover the verdict itself. An opaque 0x050209 must match its own value, and the same colour at opacity 0.5 must not, which shows that alpha still counts in the comparison. The table's expected values stay as they are, so the palettes that pass today keep passing.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace morvane {
 namespace {
 
 using ui::Color;
+
+// The colour as the tables write it, 0xRRGGBB with each channel rounded to a byte, then its opacity.
+// For messages only: the rounding hides differences smaller than a byte's step.
+std::string described(const Color& color) {
+    std::uint32_t rgb = 0;
+    for (double channel : neonChannels(color)) rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(channel * 255));
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    out << " at opacity " << color.alpha;
+    return out.str();
+}
+
+// Whether `color` is exactly the opaque colour `hex`; a failure gives both in the tables' form.
+::testing::AssertionResult isHex(const Color& color, std::uint32_t hex) {
+    if (color == neonHex(hex)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << described(color) << ", expected " << described(neonHex(hex));
+}
+
+TEST(NeonPalette, MismatchReadsAsTheTablesWriteIt) {
+    EXPECT_TRUE(isHex(neonHex(0x050209), 0x050209));
+    // The same digits at another opacity are another colour.
+    EXPECT_FALSE(isHex(neonHex(0x050209, 0.5), 0x050209));
+    EXPECT_STREQ(isHex(neonHex(0x050209, 0.5), 0x020104).message(),
+                 "is 0x050209 at opacity 0.5, expected 0x020104 at opacity 1");
+}
 
 // Bits above the lowest 24 are dropped: 0x1FF0000 loses its leading 1 and reads as FF0000, pure
 // red. Each byte is divided by 255 to give a channel, and the opacity is 1 when the second
@@ -28,6 +59,7 @@
 // One palette with the values expected of it. Both arrays are compared by index, so the tints must
 // keep the order named beside them and the glass colours the order of glassStops.
 struct PaletteRow {
+    const char* name;  // for failure messages
     const NeonPalette* palette;
     std::array<std::uint32_t, 7> tints;  // core, edge, deep, hot, glow, rim, label
     std::array<std::uint32_t, 7> glass;
@@ -35,27 +67,30 @@
 
 TEST(NeonPalette, FivePalettesAsTheTablesGiveThem) {
     const PaletteRow rows[] = {
-        {&NeonPalette::violet, {0xD38AF6, 0xB55DF0, 0x8E3FE0, 0xFCEFFF, 0x9B45EA, 0xDEB3F8, 0xD4A3F6},
+        {"violet", &NeonPalette::violet, {0xD38AF6, 0xB55DF0, 0x8E3FE0, 0xFCEFFF, 0x9B45EA, 0xDEB3F8, 0xD4A3F6},
          {0x020104, 0x050209, 0x0E0621, 0x1C0A4B, 0x351862, 0x5A2A96, 0x7D3DC0}},
-        {&NeonPalette::teal, {0x86F5E2, 0x3CE3C8, 0x0CBBA1, 0xEDFFFB, 0x16CEB0, 0x9CF6E4, 0x8AF0DF},
+        {"teal", &NeonPalette::teal, {0x86F5E2, 0x3CE3C8, 0x0CBBA1, 0xEDFFFB, 0x16CEB0, 0x9CF6E4, 0x8AF0DF},
          {0x010302, 0x020705, 0x05160F, 0x0A2C24, 0x104C40, 0x16715F, 0x1E9680}},
-        {&NeonPalette::blue, {0xA3BDFF, 0x6D95FF, 0x3F66FF, 0xF0F4FF, 0x4870FF, 0xB0C6FF, 0xAFC5FF},
+        {"blue", &NeonPalette::blue, {0xA3BDFF, 0x6D95FF, 0x3F66FF, 0xF0F4FF, 0x4870FF, 0xB0C6FF, 0xAFC5FF},
          {0x010105, 0x02040B, 0x071024, 0x0F2048, 0x183482, 0x2246B2, 0x2F5CDC}},
-        {&NeonPalette::cyan, {0x86EAF6, 0x34D3EA, 0x0A9FC0, 0xEEFDFF, 0x16B8DA, 0xA2EFFA, 0x8BE6F2},
+        {"cyan", &NeonPalette::cyan, {0x86EAF6, 0x34D3EA, 0x0A9FC0, 0xEEFDFF, 0x16B8DA, 0xA2EFFA, 0x8BE6F2},
          {0x010304, 0x020608, 0x051519, 0x0A2A31, 0x0F4854, 0x156B7C, 0x1C8FA4}},
-        {&NeonPalette::amber, {0xFFC27A, 0xFF9F3D, 0xE8740F, 0xFFF6EA, 0xFF8A1F, 0xFFD6A3, 0xFFC989},
+        {"amber", &NeonPalette::amber, {0xFFC27A, 0xFF9F3D, 0xE8740F, 0xFFF6EA, 0xFF8A1F, 0xFFD6A3, 0xFFC989},
          {0x040201, 0x090502, 0x1E1006, 0x3E200B, 0x6A3712, 0x994F18, 0xC2661F}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const NeonPalette& p = *row.palette;
         // Must list the members in the order of PaletteRow::tints; otherwise a right palette
         // fails, or two swapped tints pass.
-        const Color tints[] = {p.core, p.edge, p.deep, p.hot, p.glow, p.rim, p.label};
-        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tints[i], neonHex(row.tints[i])) << std::hex << row.tints[i];
+        const std::pair<const char*, Color> tints[] = {{"core", p.core}, {"edge", p.edge}, {"deep", p.deep},
+                                                       {"hot", p.hot},   {"glow", p.glow}, {"rim", p.rim},
+                                                       {"label", p.label}};
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(isHex(tints[i].second, row.tints[i])) << tints[i].first;
         // An assertion that ends the test, because the loop below would read past the end of a
         // shorter glass list.
         ASSERT_EQ(p.glass.size(), NeonPalette::glassStops.size());
-        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(p.glass[i], neonHex(row.glass[i])) << std::hex << row.glass[i];
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(isHex(p.glass[i], row.glass[i])) << "glass " << i;
     }
     // Stop i places glass[i], so the first glass colour lies at 0 and the seventh at 1.
     EXPECT_EQ(NeonPalette::glassStops, (std::array<double, 7>{0, 0.4, 0.6, 0.75, 0.88, 0.96, 1}));
